When a replacement search in the finder fails with an error, the table and the status label keep the previous answer while the size field already shows the new size, so the old rows look like its replacements. Pressing Enter in the size field also runs the search twice, so a failing search can show its error box twice.

After a failed search, the table should be empty and the label should say that the search for that size was not done. The error must still reach the user as it does today. One Enter in the size field should run one search.

The finder has two ways into a search. `FindForSize` is called with a catalogue id and fills the field, and `btnFindReplacementsClick` works from whatever is in the field. Both first build a question with `QuestionForSize` or `QuestionForTypedSize`, and then pass it to `Show`, which gives it to the model and writes the label. Building the question and asking the model both go to the database through `pDB` or the model, so either step can throw `ECatalogError`.

Neither entry point prepares for that. `FindForSize` sets `m_sizeId`, `m_sizeText` and the text of the field before it asks anything. If `QuestionForSize` then throws, `Show` is never entered, so the model keeps its old rows and the label keeps its old sentence. The dialog now shows the new size above an answer that belongs to another one.

A failure one step later leaves a different mismatch. `Show` calls `m_model->Ask(question)` before it touches the label. The model's contract is to forget the shown answer and then read the first page, so a failed read probably leaves an empty table under a label that still reports a number of sizes found. That order inside the model still has to be checked, but the label is stale in either case.

The second problem is in the wiring of the size field. `QLineEdit::returnPressed` is connected to the click of the "Найти" button, which is also the dialog's default button. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which presses the default button. One Enter therefore clicks the button twice, and the two searches run one after the other.

On a successful search the repetition only costs extra statements, and nobody notices it. On a failing one it is visible, because each click goes through `TKalveroApplication::RunHandler` and an ordinary error is shown by each run. A lost connection is the exception, since the application tells it only once. The double run therefore belongs to the same purpose: a failed search should be reported once and leave an honest window.

Take an example. The table holds the answer for 16.9R28, and the label ends with "найдено размеров: 12". The user types 460/85R38 and presses Enter, and `QuestionForTypedSize` throws. With the present code, an error box appears, the dialog presses the button again, and a second box appears if the statement fails again. Afterwards the field says 460/85R38, while the label and the rows still speak of 16.9R28.

With the new code the same input gives one click and one search. The exception passes through `SearchOrForget`, which empties the table with `Ask(std::nullopt)`, sets the label to "Подбор замены для 460/85R38 не выполнен" and rethrows. `RunHandler` then shows its box once, over a window that already tells the truth.

I use a catch-and-rethrow helper rather than showing the error in the dialog. Error display has one place in this program, and `EAbort` has to stay silent there. A bare `throw;` keeps the exception's type, so both cases behave as before for whoever handles them. This matters for `FindForSize` too, because the main window calls it directly and its own handler must still receive the exception.

I considered clearing the table and the label before each search instead. That would need no catch, but it would blank the old answer on every successful search as well, and a failure would leave an empty label with no explanation. Acting only on failure keeps the normal path as it is. Emptying with `Ask(std::nullopt)` is already how the handler treats text that is not a size, so I rely on nothing new in the model.

The helper has to surround the building of the question as well as `Show`. A try block inside `Show` alone would miss the first kind of failure, because the question is evaluated as an argument before `Show` starts. In `btnFindReplacementsClick` I therefore decide first whether the remembered id applies and reject unparsable text. After that, a single search picks the matching question inside the lambda. The two present branches become one call, and the conditions keep their meaning.

A retry after a failure also works as one would expect. `FindForSize` leaves `m_sizeId` and `m_sizeText` set when the search throws, so pressing "Найти" with the text unchanged asks by the catalogue id again. If the text was typed, the id has already been dropped to 0 and the text is parsed again. The message for text that is not a size stays the same, and that path does not go through the helper, because it queries nothing.

For the Enter key, the simplest cure would be to drop the `returnPressed` connection and let the default button do the work. However, the dialog presses that button only while it is visible, so the field would depend on the window's state. The grid already has an event filter that consumes Enter, and the size field needs the same thing. I turn that filter into `TEnterKey`, whose callback says whether it used the key. The size field always uses it, because it clicks the button and stops the event there.

The grid's behaviour must survive this generalisation. Its callback returns false when there is no valid current index, so Enter then goes on to the table and the dialog as it does today. With a current row it calls `Open` and returns true, so the key is consumed. Both Return and the keypad's Enter are still recognised, and the filter is still owned by the widget that it watches.

A test should fill the finder with a good answer and then make the next query fail, once through `FindForSize` and once through typed text. It should check that `Found()` is empty, that `FoundTotal()` is 0, that the label names the new size, and that the exception or the error hook fires. With the dialog shown, a single Enter in the size field should reach the error hook exactly once. A successful Enter and the grid's Enter with and without a current row deserve a check as well, since they share the filter.

@@ -4,7 +4,9 @@
  * field, runs btnFindReplacementsClick through TKalveroApplication::RunHandler. That handler
  * builds a ReplacementQuestion, either from the remembered catalogue id or from the parsed text,
  * and hands it to Show. Show passes the question to the model, which reads the first page, and
- * writes the result to the status label. m_sizeId and m_sizeText are the state shared between
+ * writes the result to the status label. When a search throws, the table is emptied, the label says
+ * that the search was not done, and the exception goes on to the caller's handler.
+ * m_sizeId and m_sizeText are the state shared between
  * FindForSize and the click handler. A double click or Enter on a row emits PatternChosen with
  * that row's maker id, pattern and discontinued flag.
  */
@@ -40,33 +42,46 @@
     return box;
 }
 
-// Enter on a row opens it, as a double click does.
-class TRowOpener final : public QObject {
+// Gives Enter a meaning of its own in one widget: the grid opens a row, the size field searches.
+class TEnterKey final : public QObject {
 public:
-    // Parented to the grid, so it is destroyed with the grid; it watches the grid's own key
-    // presses.
-    TRowOpener(QTableView* grid, std::function<void(int)> open) : QObject(grid), m_open(std::move(open)) {
-        grid->installEventFilter(this);
+    // Parented to the widget, so it is destroyed with the widget; it watches the widget's own key
+    // presses. `enter` does the work and tells whether it used the key.
+    TEnterKey(QWidget* widget, std::function<bool()> enter) : QObject(widget), m_enter(std::move(enter)) {
+        widget->installEventFilter(this);
     }
 
 protected:
-    // Return and Enter are consumed only when a current index exists, so the table never sees them
-    // and the dialog's default button "Найти" is not pressed; every other key goes on as usual.
+    // Return and Enter are consumed only when `enter` used them, so the widget never sees them and
+    // the dialog does not press its default button "Найти" for them; every other key goes on as
+    // usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            const QModelIndex current = static_cast<QTableView*>(watched)->currentIndex();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
-                m_open(current.row());
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_enter())
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(int)> m_open;
+    std::function<bool()> m_enter;
 };
+
+// Runs one search for `size`, from building its question to showing the answer. When any of it
+// throws, the answer of an earlier search must not stand under the new size: the table is emptied
+// and the label says that the search was not done. The exception goes on to the handler, which
+// shows it.
+void SearchOrForget(TReplacementModel* model, QLabel* state, const QString& size,
+                    const std::function<void()>& search) {
+    try {
+        search();
+    } catch (...) {
+        model->Ask(std::nullopt);
+        state->setText(QStringLiteral("Подбор замены для %1 не выполнен").arg(size));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -102,8 +117,12 @@
     connect(find, &QPushButton::clicked, this,
             [this] { TKalveroApplication::RunHandler([this] { btnFindReplacementsClick(); }); });
     // Enter in the size field clicks the button, so it takes the same RunHandler path as a mouse
-    // click.
-    connect(m_size, &QLineEdit::returnPressed, find, &QPushButton::click);
+    // click. The key ends there: QLineEdit would pass it on after returnPressed, and the dialog
+    // would press the default button for it a second time.
+    new TEnterKey(m_size, [find] {
+        find->click();
+        return true;
+    });
 
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblReplacementState"));
@@ -123,8 +142,14 @@
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Open(index.row()); });
     // Double click and Enter both reach Open, which checks the row against the rows fetched so
-    // far.
-    new TRowOpener(m_grid, [this](int row) { Open(row); });
+    // far. Without a current row Enter is left to the table and the dialog.
+    new TEnterKey(m_grid, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return false;
+        Open(current.row());
+        return true;
+    });
 
     auto* question = new QGridLayout;
     question->addWidget(sizeLabel, 0, 0);
@@ -158,12 +183,13 @@
 }
 
 // Remembers the id and its text, so a later "Найти" with the text unchanged asks by id instead of
-// parsing the text.
+// parsing the text. Both stay remembered when the search throws, so "Найти" repeats it.
 void TfReplacements::FindForSize(int sizeId, const QString& size) {
     m_sizeId = sizeId;
     m_sizeText = size;
     m_size->setText(size);
-    Show(QuestionForSize(*pDB, sizeId, Tolerances()), size);
+    SearchOrForget(m_model, m_state, size,
+                   [&] { Show(QuestionForSize(*pDB, sizeId, Tolerances()), size); });
 }
 
 // Both texts are simplified before comparing, so " 460/85R38 " still matches the filled
@@ -171,23 +197,28 @@
 // the typed text is parsed until FindForSize is called again.
 void TfReplacements::btnFindReplacementsClick() {
     const QString text = m_size->text().simplified();
-    if (m_sizeId != 0 && text == m_sizeText.simplified()) {
-        Show(QuestionForSize(*pDB, m_sizeId, Tolerances()), text);
-        return;
-    }
-    m_sizeId = 0;
-    // An unparsable text empties the table through Ask(nullopt), which leaves a total of 0, and
-    // reports the text back instead of querying.
-    if (!ParseTyreSize(text).valid) {
-        m_model->Ask(std::nullopt);
-        m_state->setText(QStringLiteral("«%1» — это не размер шины").arg(text));
-        return;
-    }
-    Show(QuestionForTypedSize(*pDB, text, Tolerances()), text);
+    const bool catalogueSize = m_sizeId != 0 && text == m_sizeText.simplified();
+    if (!catalogueSize) {
+        m_sizeId = 0;
+        // An unparsable text empties the table through Ask(nullopt), which leaves a total of 0, and
+        // reports the text back instead of querying.
+        if (!ParseTyreSize(text).valid) {
+            m_model->Ask(std::nullopt);
+            m_state->setText(QStringLiteral("«%1» — это не размер шины").arg(text));
+            return;
+        }
+    }
+    // The question is built inside the search, since reading it from the catalogue can throw too.
+    SearchOrForget(m_model, m_state, text, [&] {
+        Show(catalogueSize ? QuestionForSize(*pDB, m_sizeId, Tolerances())
+                           : QuestionForTypedSize(*pDB, text, Tolerances()),
+             text);
+    });
 }
 
 // The model is asked first so that Total() below belongs to the new question. A null question
-// empties the table and reports that there is nothing to match by.
+// empties the table and reports that there is nothing to match by. When Ask throws, the label is
+// left to SearchOrForget, which both callers run this in.
 void TfReplacements::Show(const std::optional<ReplacementQuestion>& question, const QString& size) {
     m_model->Ask(question);
     if (!question) {
